The demo sound tests measure the WAV file that a walkthrough records, but they cannot tell a bad recording from a quiet one. A file that is missing or cut inside its header shows up as a wrong sample rate, a mono file is measured as if it were stereo, and a stretch after the recording has ended is reported as silent. A stretch too short to hold a half-second window passes with nothing measured. Such cases should fail with the actual reason, so that a failure points at the recorder or at the mix. The checks on good recordings must stay as strict as they are.

The sound tests depend on one small reader, `Capture::Read`, and it has a single answer for anything it dislikes. If the file holds fewer than 44 bytes, it returns a default `Capture`, whose `rate` is 0 and whose `samples` are empty. A file that was never written takes the same path, because a failed `std::ifstream` yields an empty string. The tests then complain that the rate is not 44100, which is true but says nothing about whether the recording is absent, cut short or wrong.

Above 44 bytes the reader is too trusting. It takes the rate from bytes 24 to 26 and treats everything after the header as 16-bit stereo, without looking at the channel count, the sample width or the RIFF marks. Take a mono file at 44100 Hz with one second of sound, which is 88200 bytes of data. It becomes 44100 interleaved samples, and `Index` counts two samples per frame, so the capture appears to last half a second. A measurement from 0.75 s on finds no samples and `Rms` answers 0.0.

That last value is the second half of the problem. `Rms` gives 0.0 both for digital silence and for a range past the end, and `ExpectNoSilentHalfSecond` turns either into a "silent at" message. With a recording that ends at 10 s and a stretch from 8 s to 12 s, the windows starting at 10, 10.5 and 11 s are all reported as silent. Three failures accuse the mix, when the recording simply stopped.

The opposite mistake is quieter. The loop runs only while `t + 0.5 < to`, so a stretch from 3.0 s to 3.4 s never enters it and the helper passes without measuring anything. A stretch of exactly half a second also passes, because the comparison is strict. A helper that promises sound in every half second should not succeed when it looked at none.

I want the reader to say why a file is unusable, so `Capture` gets a `problem` string that stays empty for a good file. On any refusal the reader returns a capture with only that string set, which leaves `rate` at 0 and `samples` empty. Keeping the rate at 0 matters: the tests' existing demand for 44100 still stops them before they measure an unusable file.

An alternative is to put gtest assertions directly inside `Read`. I prefer the string, because `Read` returns a value, so a fatal assertion cannot be used there, and because a returned reason can itself be tested without provoking a failure. Another option is to decode through the program's own `DecodeWav`. It accepts mono and 32-bit float as well and resamples, which is too lenient for a test that should pin down what the recorder writes, and it would make the measurement depend on more of the code under test.

The checks go from coarse to fine. A file that cannot be opened comes first, then one shorter than 44 bytes, then one whose RIFF, WAVE, format and data marks are not where a 44-byte header puts them. After that come the channel count at byte 22 and the bit width at byte 34, which must be 2 and 16. The length has to be tested before the marks, since the later checks index into the header.

Two cases remain for the data itself. A file of exactly 44 bytes has a valid header and nothing to measure, so it is refused as holding no samples. If the data length is not a multiple of 4, the file ends inside a stereo frame, and that is refused too, since a writer that died midway is exactly what the reader should notice. I leave the size field in the header unchecked: the recording is probably written as it grows, and whether that field is always brought up to date at the end still has to be checked.

These demands should not trouble a proper recording. The encoder's interface promises 16-bit PCM stereo behind a 44-byte header, and with a header of that length the format block starts at byte 12 and the data mark sits at byte 36. The rate is already read at byte 24, which agrees with that layout.

In `Play`, I check the reason right after the exit status, with a nonfatal expectation like the one already there. A missing file then fails with "the recording cannot be opened", followed by the rate mismatch that ends the test. I keep both, because the rate check still guards against a well-formed file at another rate.

For the silence helper I add `Seconds`, the length of the capture, with a guard for a zero rate so that it never divides by it. The helper first asserts that `to` lies beyond `from + 0.5`, which is precisely the condition for the loop to run at least once. Inside the loop it asserts that the recording lasts past `t` before it judges the level. In the 8 s to 12 s example, the window at 10 s now fails once, stating that the recording ends at 10 s, and the helper returns. The threshold of 150 and the windows themselves stay the same.

I deliberately do not demand that the recording reach the end of each window. A window that already measures above 150 must contain at least one sample after its start, so the new condition cannot reject anything that the present one accepts. Demanding the full half second would rest on how log stamps line up with the last recorded step, which I would be guessing. The length condition on the stretch does ask something new of the walkthroughs, but the hidden life runs more than 30 s, and the chase is meant to outlast a 4 s clip.

The reader deserves its own cases, since a good walkthrough never reaches its refusals. I build a recording of 441 frames with `EncodeWav16`; at 44100 Hz it must read back as 0.01 s, with no problem and a clear peak. From the same bytes I derive the bad files: the first 10 bytes, the header alone, a changed RIFF mark, a channel count of 1, and a final byte missing. Each must give its exact reason and a rate of 0, and a path in an empty folder must give the reason for a file that cannot be opened. All of this runs without playing the demo, so a fault in the reader shows up separately from a fault in the mix.

@@ -13,6 +13,7 @@
 
 #include "PlayOutput.h"
 #include "app/PlayCommand.h"
+#include "platform/audio/output/PcmSound.h"
 #include "platform/audio/output/SoundMixer.h"
 #include "support/TempFolder.h"
 
@@ -25,18 +26,35 @@
 struct Capture {
   int rate = 0;
   std::vector<int16_t> samples;  // interleaved left, right
+  std::string problem;           // why the file cannot be measured; empty when it can
 
   static Capture Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Unusable("cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 44)
+      return Unusable("is " + std::to_string(bytes.size()) + " bytes long, shorter than its 44-byte header");
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+      return Unusable("is not a WAV file with a 44-byte header");
+    const int channels = static_cast<unsigned char>(bytes[22]) | static_cast<unsigned char>(bytes[23]) << 8;
+    const int bits = static_cast<unsigned char>(bytes[34]) | static_cast<unsigned char>(bytes[35]) << 8;
+    if (channels != 2 || bits != 16)
+      return Unusable("has " + std::to_string(channels) + " channels of " + std::to_string(bits) + " bits, not 2 of 16");
+    if (bytes.size() == 44) return Unusable("holds no samples");
+    if ((bytes.size() - 44) % 4 != 0) return Unusable("ends in the middle of a frame");
     Capture capture;
-    if (bytes.size() < 44) return capture;
     capture.rate = static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8 |
                    static_cast<unsigned char>(bytes[26]) << 16;
     capture.samples.resize((bytes.size() - 44) / 2);
     for (size_t i = 0; i < capture.samples.size(); ++i)
       capture.samples[i] = static_cast<int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
                                                 static_cast<unsigned char>(bytes[45 + 2 * i]) << 8);
+    return capture;
+  }
+  // A capture with no rate and no samples, only the reason.
+  static Capture Unusable(const std::string& why) {
+    Capture capture;
+    capture.problem = why;
     return capture;
   }
   int Peak(double from = 0, double to = 1e9) const {
@@ -50,6 +68,7 @@
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
   }
+  double Seconds() const { return rate > 0 ? static_cast<double>(samples.size() / 2) / rate : 0.0; }
   size_t Index(double seconds) const {
     return std::min(samples.size(), static_cast<size_t>(std::max(0.0, seconds) * rate) * 2);
   }
@@ -65,6 +84,49 @@
   return -1;
 }
 
+// The bytes of a recording as --audio-out writes them: `frames` stereo frames at half of full scale.
+std::string RecordingBytes(size_t frames) {
+  Engine::PcmSound sound;
+  sound.samples.assign(2 * frames, 0.5f);
+  const std::vector<unsigned char> bytes = Engine::EncodeWav16(sound);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the reader makes of a file holding `bytes`.
+Capture ReadBytes(const std::string& bytes) {
+  const Engine::Testing::TempFolder data;
+  const std::string file = (data / "run.wav").string();
+  std::ofstream(file, std::ios::binary) << bytes;
+  return Capture::Read(file);
+}
+
+TEST(DemoSoundCapture, a_whole_recording_is_read_with_its_rate_and_length) {
+  const Capture whole = ReadBytes(RecordingBytes(441));
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.rate, 44100);
+  EXPECT_DOUBLE_EQ(whole.Seconds(), 0.01);
+  EXPECT_GT(whole.Peak(), 8000);
+}
+
+TEST(DemoSoundCapture, a_file_that_is_no_whole_recording_is_refused_with_the_reason) {
+  const std::string whole = RecordingBytes(441);
+  ASSERT_EQ(whole.size(), 44u + 4u * 441u);
+  const std::string cut = whole.substr(0, 10), header = whole.substr(0, 44);
+  const std::string torn = whole.substr(0, whole.size() - 1);
+  std::string other = whole, mono = whole;
+  other.replace(0, 4, "JUNK");
+  mono[22] = 1;
+  EXPECT_EQ(ReadBytes(cut).problem, "is 10 bytes long, shorter than its 44-byte header");
+  EXPECT_EQ(ReadBytes(header).problem, "holds no samples");
+  EXPECT_EQ(ReadBytes(other).problem, "is not a WAV file with a 44-byte header");
+  EXPECT_EQ(ReadBytes(mono).problem, "has 1 channels of 16 bits, not 2 of 16");
+  EXPECT_EQ(ReadBytes(torn).problem, "ends in the middle of a frame");
+  for (const std::string& bytes : {cut, header, other, mono, torn}) EXPECT_EQ(ReadBytes(bytes).rate, 0);
+
+  const Engine::Testing::TempFolder empty;
+  EXPECT_EQ(Capture::Read((empty / "run.wav").string()).problem, "cannot be opened");
+}
+
 struct Heard {
   std::string log;
   Capture sound;
@@ -78,13 +140,19 @@
                            "--data-dir", (data.Path() / "data").string(), "--audio-out", wav},
                           o.out, o.err);
   EXPECT_EQ(status, 0) << o.Err();
-  return {o.Out(), Capture::Read(wav)};
+  const Heard run{o.Out(), Capture::Read(wav)};
+  EXPECT_TRUE(run.sound.problem.empty()) << "the recording " << run.sound.problem;
+  return run;
 }
 
-// Every half second from `from` to `to` has sound.
+// Every half second from `from` to `to` has sound. A stretch too short to measure, or a recording
+// that ends before a half second begins, fails as that and not as silence.
 void ExpectNoSilentHalfSecond(const Capture& sound, double from, double to, const char* what) {
-  for (double t = from; t + 0.5 < to; t += 0.5)
+  ASSERT_GT(to, from + 0.5) << what << ": too short to measure from " << from << " s";
+  for (double t = from; t + 0.5 < to; t += 0.5) {
+    ASSERT_GT(sound.Seconds(), t) << what << ": the recording ends at " << sound.Seconds() << " s";
     EXPECT_GT(sound.Rms(t, t + 0.5), 150.0) << what << ": silent at " << t << " s";
+  }
 }
 
 TEST(DemoSound, a_chase_and_a_catch_mix_below_full_scale_and_the_chase_music_lasts_as_long_as_the_chase) {
